The device tests cover failures at start-up and foreign parameter blocks, but once a window is open they only draw one well-behaved frame. A regression in a drawing-time failure path would go unnoticed. Please cover these cases on the real device:

- a scene begun twice, or ended when none is open
- an atom whose queue the device does not have
- all device copies released between two frames
- a texture and a geometry producer destroyed after they were drawn

In each case, check that the device recovers and still draws the right picture. The steady-frame allocation test must keep all its checks.

The comment at the top lists what this program covers: a library that cannot be loaded, a video mode that cannot be opened, parameter blocks the device did not make, and a steady frame that allocates nothing. The first three concern start-up or settings, and the last is a frame in which nothing goes wrong. What is missing is the group in between, where a window is open and a caller misuses a scene, or where resources disappear between two frames.

These cases matter because the device defers and caches so much. It queues atoms until `end_scene`, keeps copies of textures and buffers keyed by the objects that supplied them, and remembers what is bound. A refused call or a dropped copy is exactly where such a record can go stale. The symptom would be a wrong picture a frame later, so a check that only looks for an exception is too weak. Each case has to draw afterwards and look at pixels.

The obstacle to writing these cases is that the only useful picture in the program lives inside `SteadyFrameAllocatesNothing`. That test makes its images, textures, light, producers, methods and two atoms as locals, and ends with its own pixel checks. Four more tests would each need about forty lines of the same set-up. I therefore move the set-up into a struct, `TwoSquares`, and the final checks into the fixture, so that every test draws the same frame and judges it by the same rule.

I considered clearing the window to a colour as the sign of recovery, since that needs no atoms. It would prove little here: a clear touches neither queues nor textures nor buffers, and those are what the failures could damage. The two squares exercise a textured strip in one queue and a lit, indexed list in another, so they reach the parts in question.

`TwoSquares` takes the two queue ids and wires its atoms to its own members. Because the atoms hold addresses of sibling members, a copy would point into the old object, so I delete the copy constructor. The members keep the order that the locals had, and a test's `TwoSquares` is destroyed at the end of the test body. That is while the fixture's device and engine are still alive, which the destructors of the light, textures and producers rely on.

The steady-frame test must lose nothing. Its check that the queue list is not empty becomes a demand for at least two queues, which is stricter. `two_queues` adds a second queue only when there is exactly one, as before, and returns an empty list unchanged so that the test itself fails. The `frame` lambda stays and simply calls `squares.draw`, so the counted stretch contains the same device calls. The screenshot is still taken after the count is fixed, and its size, the tolerance of 4 and the comparison with the background all carry over.

For scenes out of turn, the device interface says that `begin_scene` fails inside a scene and `end_scene` fails outside one, both with `vlx::AssertionException`. I do not know for certain which header declares that type, so I use `EXPECT_ANY_THROW` rather than guess at an include. The stronger part of the test is what follows. The second `begin_scene` comes after the left square has been queued and before the right one, and both squares must still appear. If a refused begin emptied the queues, the pixel at (160, 240) would show the clear colour instead of roughly (128, 64, 0).

The same test calls `present` once for the frame and once more with no new scene. The interface promises that `present` counts the frame in any case, so the frame count must grow by exactly 2. I check only the count, because whether the buffers were swapped the second time cannot be told from a screenshot.

For an atom with no queue, I need an id that the device cannot have. The test takes one above the largest id in the list, starting from 0, rather than a magic number that might one day be a real queue. Each atom has `primitive_count` 2. With the left atom sent to the missing queue, the primitive counter must grow by 2, the left square's centre must equal the background at (5, 5), and the right square must still differ from it. Once the atom is back in its queue, the next frame must add 4 and show both squares, which proves that the drop left nothing behind.

For released copies, the interface says that `release_resources` frees every device copy and that copies are made again on demand. After the first frame I ask for at least two textures and two geometries rather than exactly two, because the device may keep a helper copy of its own. After the release both counts must be 0, and after the next frame they must be back at the first values. The picture is checked before and after, since a count alone would not notice a remade texture with the wrong content.

The destroyed-resource case is more delicate, so I choose the order on purpose. `TwoSquares` receives the queue ids swapped, which makes the left square the last one drawn. Its blue texture and white square are therefore probably still bound when they are destroyed, and that is the hardest moment for the device's records. A blue texel 0xff0000ff under white vertices should give about (0, 0, 255), and I check this first so that the later steps rest on a frame that really used those objects.

Before destroying them I point the atom back at its own parameters and stream, so nothing dangles on the test's side. Each count must then fall by exactly 1. The next frame builds the grey texture and the orange square, which have not been used until then, so the counts return to their earlier values and the ordinary picture must appear. If the device kept a record of the dead texture, this frame is where it would show.

Two smaller pieces support this. `rgb_at` returns a pixel as a tuple in red, green, blue order, so comparisons between two places print their values on failure and the long tuple expression is not repeated. `show` saves the screenshot before presenting, as the steady test already does, because the back buffer's content after a swap is not something to rely on.

I leave out cases whose outcome the interface does not settle, such as a producer that throws in the middle of `end_scene` or queues replaced inside a scene. Expecting a particular result there would be a guess presented as a test. I also do not count vertices, since an indexed atom could reasonably count either its 4 vertices or its 6 indices. The comment at the top has to name the new cases, because it serves as the program's table of contents.

@@ -1,7 +1,8 @@
 // The device's failure paths on a real OpenGL (Mesa's software renderer
 // under a private Xvfb): a library that cannot be loaded, a video mode that
-// cannot be opened, parameter blocks it did not make; and a steady frame
-// through the real device that allocates nothing on the heap.
+// cannot be opened, parameter blocks it did not make, scenes begun or ended
+// out of turn, atoms of no queue, device copies dropped between frames; and
+// a steady frame through the real device that allocates nothing on the heap.
 //
 // The library is loaded once per process, so the start-up failures run in
 // fresh processes (threadsafe death tests re-run this program).
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,13 @@
     const int width = std::uint8_t(tga[12]) | std::uint8_t(tga[13]) << 8;
     const std::size_t at = 18 + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return {std::uint8_t(tga[at]), std::uint8_t(tga[at + 1]), std::uint8_t(tga[at + 2])};
+}
+
+// The same pixel as (red, green, blue), to compare two places.
+std::tuple<int, int, int> rgb_at(const std::string& tga, int x, int y)
+{
+    const Pixel p = pixel_at(tga, x, y);
+    return std::make_tuple(p.r, p.g, p.b);
 }
 
 // A square over [-1, 1]², counter-clockwise, facing +z, with normals,
@@ -130,6 +140,51 @@
     vlx::Texture* _texture;
     std::vector<vlx::Light*> _lights;
     float _colour[4] = {1, 1, 1, 1};
+};
+
+// Two squares side by side, each in a queue of its own: the left one a
+// textured strip, the right one lit, textured and drawn through indices.
+struct TwoSquares {
+    TwoSquares(std::int32_t left_queue, std::int32_t right_queue)
+    {
+        plain.method = &unlit;
+        plain.parameters = &left;
+        plain.streams = {&orange};
+        plain.primitive_type = vlx::kTriangleStrip;
+        plain.primitive_count = 2;
+        plain.queue_id = left_queue;
+        indexed.method = &lit;
+        indexed.parameters = &right;
+        indexed.streams = {&green};
+        indexed.indices = &indices;
+        indexed.primitive_type = vlx::kTriangleList;
+        indexed.primitive_count = 2;
+        indexed.vertex_count = 4;
+        indexed.queue_id = right_queue;
+    }
+    // The atoms point into the object.
+    TwoSquares(const TwoSquares&) = delete;
+
+    // One whole scene, not yet presented.
+    void draw(OGLRenderDevice& device)
+    {
+        device.begin_scene();
+        device.clear(3);
+        device.render(&plain);
+        device.render_indexed(&indexed);
+        device.end_scene();
+    }
+
+    test::SolidImage grey{0x80808080, 8}, white{0xffffffff, 8};
+    vlx::SimpleTexture grey_texture{&grey}, white_texture{&white};
+    vlx::Light light;
+    Square orange{0xffff8000}, green{0xff00ff00};
+    SquareIndices indices;
+    vlx::RenderMethod unlit{2, {vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN}, nullptr};
+    vlx::RenderMethod lit{2, {vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN, vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN + 1},
+                          nullptr};
+    Placed left{-0.5f, 0.0f, 0.4f, &grey_texture, {}}, right{0.5f, 0.0f, 0.4f, &white_texture, {&light}};
+    vlx::RenderAtom plain, indexed;
 };
 
 std::unique_ptr<OGLRenderDevice> make_device(const std::string& data)
@@ -287,12 +342,72 @@
 
     std::string shot_path() const { return dirs.home() + "/shot.tga"; }
 
+    // The device's render queues; a lone one gets a second after it.
+    std::vector<vlx::RenderQueueInfo> two_queues()
+    {
+        std::vector<vlx::RenderQueueInfo> queues;
+        device->get_render_queues(queues);
+        if (queues.size() == 1) {
+            queues.push_back(queues.front());
+            queues.back().id = queues.front().id + 1;
+            device->set_render_queues(queues);
+        }
+        return queues;
+    }
+
+    // Reads the drawn frame back, then presents it.
+    std::string show()
+    {
+        device->save_screenshot(shot_path());
+        device->present();
+        return test::read_file(shot_path());
+    }
+
+    // TwoSquares as it should look: the grey-textured orange square on the
+    // left, the lit square over the clear colour on the right.
+    static void expect_both_squares(const std::string& shot)
+    {
+        ASSERT_EQ(shot.size(), 18u + 640u * 480u * 3u);
+        const Pixel p = pixel_at(shot, 160, 240);
+        EXPECT_NEAR(p.r, 128, 4);
+        EXPECT_NEAR(p.g, 64, 4);
+        EXPECT_LE(p.b, 4);
+        EXPECT_NE(rgb_at(shot, 480, 240), rgb_at(shot, 5, 5));
+    }
+
     static Display* display;
     std::unique_ptr<vlx::Engine> engine;
     std::unique_ptr<OGLRenderDevice> device;
 };
 
 Display* OGLFailure::display = nullptr;
+
+// A scene ended before it began or begun twice is refused; the open scene
+// keeps the atoms it had and takes more. A present without a scene counts.
+TEST_F(OGLFailure, ScenesOutOfTurn)
+{
+    device->set_viewport(0, 0, 1, 1);
+    const std::vector<vlx::RenderQueueInfo> queues = two_queues();
+    ASSERT_GE(queues.size(), 2u);
+    TwoSquares squares(queues[0].id, queues[1].id);
+
+    EXPECT_ANY_THROW(device->end_scene());
+    EXPECT_FALSE(device->in_scene());
+
+    device->begin_scene();
+    device->clear(3);
+    device->render(&squares.plain);
+    EXPECT_ANY_THROW(device->begin_scene());
+    EXPECT_TRUE(device->in_scene());
+    device->render_indexed(&squares.indexed);
+    device->end_scene();
+    EXPECT_FALSE(device->in_scene());
+
+    const std::int32_t presented = device->get_frame_count();
+    expect_both_squares(show());
+    device->present();
+    EXPECT_EQ(device->get_frame_count() - presented, 2);
+}
 
 // A foreign block changes nothing of the open window; a block made by
 // another OpenGL device (even one that is gone) is only a set of settings
@@ -337,54 +452,44 @@
     EXPECT_EQ(p.b, 0x60);
 }
 
+// An atom that names a queue the device does not have is dropped: its place
+// shows the clear colour, the other atom is drawn, and the next frame is whole.
+TEST_F(OGLFailure, AtomOfNoQueueIsDropped)
+{
+    device->set_viewport(0, 0, 1, 1);
+    const std::vector<vlx::RenderQueueInfo> queues = two_queues();
+    ASSERT_GE(queues.size(), 2u);
+    TwoSquares squares(queues[0].id, queues[1].id);
+    std::int32_t no_queue = 0;
+    for (const vlx::RenderQueueInfo& queue : queues)
+        no_queue = std::max(no_queue, queue.id + 1);
+
+    squares.plain.queue_id = no_queue;
+    std::uint64_t before = device->get_primitive_count();
+    squares.draw(*device);
+    EXPECT_EQ(device->get_primitive_count() - before, 2u);
+    const std::string shot = show();
+    ASSERT_EQ(shot.size(), 18u + 640u * 480u * 3u);
+    EXPECT_EQ(rgb_at(shot, 160, 240), rgb_at(shot, 5, 5));
+    EXPECT_NE(rgb_at(shot, 480, 240), rgb_at(shot, 5, 5));
+
+    squares.plain.queue_id = queues[0].id;
+    before = device->get_primitive_count();
+    squares.draw(*device);
+    EXPECT_EQ(device->get_primitive_count() - before, 4u);
+    expect_both_squares(show());
+}
+
 // Once buffers, textures and shaders exist, a frame of lit, textured,
 // plain and indexed atoms in two queues costs no heap allocation.
 TEST_F(OGLFailure, SteadyFrameAllocatesNothing)
 {
     device->set_viewport(0, 0, 1, 1);
-    std::vector<vlx::RenderQueueInfo> queues;
-    device->get_render_queues(queues);
-    ASSERT_FALSE(queues.empty());
-    if (queues.size() < 2) {
-        queues.push_back(queues.front());
-        queues.back().id = queues.front().id + 1;
-        device->set_render_queues(queues);
-    }
-
-    test::SolidImage grey(0x80808080, 8), white(0xffffffff, 8);
-    vlx::SimpleTexture grey_texture(&grey), white_texture(&white);
-    vlx::Light light;
-    Square orange(0xffff8000), green(0xff00ff00);
-    SquareIndices indices;
-    vlx::RenderMethod unlit{2, {vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN}, nullptr};
-    vlx::RenderMethod lit{2, {vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN, vlx::RenderMethod::D3DFF_INSTRUCTION_BEGIN + 1},
-                          nullptr};
-    Placed left(-0.5f, 0, 0.4f, &grey_texture, {}), right(0.5f, 0, 0.4f, &white_texture, {&light});
-
-    vlx::RenderAtom plain;
-    plain.method = &unlit;
-    plain.parameters = &left;
-    plain.streams = {&orange};
-    plain.primitive_type = vlx::kTriangleStrip;
-    plain.primitive_count = 2;
-    plain.queue_id = queues[0].id;
-    vlx::RenderAtom indexed;
-    indexed.method = &lit;
-    indexed.parameters = &right;
-    indexed.streams = {&green};
-    indexed.indices = &indices;
-    indexed.primitive_type = vlx::kTriangleList;
-    indexed.primitive_count = 2;
-    indexed.vertex_count = 4;
-    indexed.queue_id = queues[1].id;
-
-    const auto frame = [&] {
-        device->begin_scene();
-        device->clear(3);
-        device->render(&plain);
-        device->render_indexed(&indexed);
-        device->end_scene();
-    };
+    const std::vector<vlx::RenderQueueInfo> queues = two_queues();
+    ASSERT_GE(queues.size(), 2u);
+    TwoSquares squares(queues[0].id, queues[1].id);
+
+    const auto frame = [&] { squares.draw(*device); };
     for (int i = 0; i < 3; ++i) {
         frame();
         device->present();
@@ -394,20 +499,73 @@
     device->present();
     frame();
     const long during = test::heap_allocations() - before;
-    device->save_screenshot(shot_path());
-    device->present();
     EXPECT_EQ(during, 0) << "heap allocations in a steady frame";
 
-    // The frame did draw: the grey-textured orange square on the left, the
-    // lit square (indexed, second queue) over the clear colour on the right.
-    const std::string shot = test::read_file(shot_path());
+    // The frame did draw.
+    expect_both_squares(show());
+}
+
+// With every device copy gone between two frames, the next frame makes them
+// again from their producers and looks the same.
+TEST_F(OGLFailure, ReleasedResourcesAreMadeAgain)
+{
+    device->set_viewport(0, 0, 1, 1);
+    const std::vector<vlx::RenderQueueInfo> queues = two_queues();
+    ASSERT_GE(queues.size(), 2u);
+    TwoSquares squares(queues[0].id, queues[1].id);
+
+    squares.draw(*device);
+    expect_both_squares(show());
+    const std::int32_t textures = device->get_texture_count(), geometries = device->get_geometry_count();
+    EXPECT_GE(textures, 2);
+    EXPECT_GE(geometries, 2);
+
+    device->release_resources();
+    EXPECT_EQ(device->get_texture_count(), 0);
+    EXPECT_EQ(device->get_geometry_count(), 0);
+
+    squares.draw(*device);
+    expect_both_squares(show());
+    EXPECT_EQ(device->get_texture_count(), textures);
+    EXPECT_EQ(device->get_geometry_count(), geometries);
+}
+
+// A texture and a vertex producer that die after they were drawn take their
+// device copies with them, and later frames draw with others.
+TEST_F(OGLFailure, ResourcesDestroyedBetweenFrames)
+{
+    device->set_viewport(0, 0, 1, 1);
+    const std::vector<vlx::RenderQueueInfo> queues = two_queues();
+    ASSERT_GE(queues.size(), 2u);
+    // The left square is drawn last: nothing replaces its bindings.
+    TwoSquares squares(queues[1].id, queues[0].id);
+    test::SolidImage blue(0xff0000ff, 8);
+    auto texture = std::make_unique<vlx::SimpleTexture>(&blue);
+    auto square = std::make_unique<Square>(0xffffffff);
+    Placed short_lived(-0.5f, 0.0f, 0.4f, texture.get(), {});
+
+    squares.plain.parameters = &short_lived;
+    squares.plain.streams = {square.get()};
+    squares.draw(*device);
+    const std::string shot = show();
     ASSERT_EQ(shot.size(), 18u + 640u * 480u * 3u);
     const Pixel p = pixel_at(shot, 160, 240);
-    EXPECT_NEAR(p.r, 128, 4);
-    EXPECT_NEAR(p.g, 64, 4);
-    EXPECT_LE(p.b, 4);
-    const Pixel background = pixel_at(shot, 5, 5), right_square = pixel_at(shot, 480, 240);
-    EXPECT_NE(std::make_tuple(right_square.r, right_square.g, right_square.b), std::make_tuple(background.r, background.g, background.b));
+    EXPECT_LE(p.r, 4);
+    EXPECT_LE(p.g, 4);
+    EXPECT_NEAR(p.b, 255, 4);
+    const std::int32_t textures = device->get_texture_count(), geometries = device->get_geometry_count();
+
+    squares.plain.parameters = &squares.left;
+    squares.plain.streams = {&squares.orange};
+    texture.reset();
+    square.reset();
+    EXPECT_EQ(device->get_texture_count(), textures - 1);
+    EXPECT_EQ(device->get_geometry_count(), geometries - 1);
+
+    squares.draw(*device);
+    expect_both_squares(show());
+    EXPECT_EQ(device->get_texture_count(), textures);
+    EXPECT_EQ(device->get_geometry_count(), geometries);
 }
 
 }  // namespace
